The sound code decides separately, in SoundSamples, SoundFrames and SoundBlockAlign, whether the loaded track is the decoded one or the raw bytes. PlaySoundFrames is only correct when those three decisions agree, because it combines their results into a pointer and a byte length. Stopping the device and clearing m_waveHeader is also written out twice, in CloseSound and in PlaySoundFrames. Please make each of these rules exist once in the sound code, so that a later change cannot update one copy and miss another. Playback, the results of the public functions and the message texts must stay as they are.

The document can hold its sound in two forms. Either m_pDecodedSound points to a decoded track with its own block alignment, or m_pSoundData holds raw bytes that count as one byte per sample frame. Today SoundSamples, SoundFrames and SoundBlockAlign each test m_pDecodedSound for themselves and return one property of whichever form they find. The rule "decoded if present, else raw" is therefore written three times.

This matters in PlaySoundFrames, which needs all three answers at once. It takes the pointer from SoundSamples, passes SoundFrames as the track's length when it computes the slice, and multiplies the slice by SoundBlockAlign. If one of the three ever chose differently from the others, the start pointer would be wrong or the length could run past the end of the buffer. Nothing is wrong at present, because the three tests agree, but only repetition keeps them in agreement.

The second repetition is the stop sequence. CloseSound resets the device if there is one, destroys it, and clears m_waveHeader. PlaySoundFrames resets the device and clears m_waveHeader before it points the header at new samples. The order matters in both functions: IWaveOut promises that after Reset the device no longer reads its buffer, so the header should let go of the samples only after that call.

I want one value that describes the playing track: its samples, its frame count and its block alignment. A file-local struct PlayingTrack, filled by TrackOf, does this, and TrackOf becomes the place where the form is chosen. The three public functions each return one member of that value, and PlaySoundFrames takes the whole value once. The pointer, length and alignment used for one playback then come from the same decision by construction. StopOutput does the same for the stop sequence.

I considered making these private members of CLumvaneDoc, but that would need new declarations in the class header for something only this code uses. The fields involved are public, so functions in an unnamed namespace can read them without that. I also considered having SoundFrames and SoundBlockAlign call SoundSamples and compare pointers, but that would hide the rule instead of stating it. The public functions themselves have to stay: the recording wave output used by the tests and the sound fuzzer both call SoundSamples directly.

With a decoded stereo track at 44100 sample frames per second and m_nFps at 25, animation frame 10 with a count of 1 starts at sample frame 17640 and covers 1764 sample frames. DecodedSound gives a block alignment of 4 for two channels, so the present lines set pData 70560 bytes into the samples and nLength to 7056. The new lines do the same arithmetic with track.samples and track.blockAlign and reach the same two numbers. For a raw track at 8000 with the same frame, the offset is 3200 and the length 320, and the alignment of 1 leaves both unchanged as bytes, before and after.

The empty cases need care. With neither form present, SoundSamples returns null, SoundFrames returns 0 and SoundBlockAlign returns 1, so the default values of PlayingTrack are exactly those. SoundFrames also returns 0 when m_pSoundData is null even if m_nSoundBytes is not zero, so TrackOf has to test the pointer before it uses the byte count. A decoded track without samples still counts as the decoded form, and it must not fall through to the raw bytes. TrackOf therefore tests m_pDecodedSound first and returns from that branch whatever the track contains.

In CloseSound, the header is now cleared between the Reset call and the destruction of the device, where today it is cleared after both. I consider this safe, because Reset has already ended the device's use of the buffer, and clearing the header only drops a pointer and a length without freeing any samples. Calling reset on an empty m_hWaveOut does nothing, so closing a document without a device still only clears the header. In PlaySoundFrames the frame count and alignment are now read before Reset instead of after it. Reset only stops output, so it should not change the loaded track, and the shared value cannot become inconsistent within itself.

The early returns in PlaySoundFrames keep their order. Sound switched off, no sound loaded or a count of zero still returns before any track is looked up, and a missing device, missing samples or a nonpositive m_nFps still returns before output is stopped. The Prepare and Play calls keep receiving the header's pointer and length. The comment about turning sample frames into bytes names the local variable align, so it has to name blockAlign instead, and the introductory comment should say where the form is chosen.

Tests should pin down the observable results rather than the helpers. One case would play a frame from a decoded stereo track and check the byte offset against SoundSamples and the length, and a second would do the same for raw bytes. A slice cut at the end of the track is worth adding: with 18000 stereo sample frames, frame 10 in the example above has 360 sample frames left, so the length must be 1440 bytes. Finally, closing twice should leave m_hWaveOut null and m_waveHeader empty, and should not touch a device the second time.

@@ -1,10 +1,10 @@
 /*
  * Reports the loaded track's sample rate, switches sound on and off, and plays the samples that
  * belong to a run of animation frames. Samples come either from a decoded track, with its own
- * block alignment, or from raw bytes counted as one byte per sample frame. UseDecodedSound
- * installs a track, its format bytes and a device, after closing the old device. PlaySoundFrames
- * stops earlier output and reuses the single m_waveHeader, whose data pointer must stay valid for
- * as long as the device plays it.
+ * block alignment, or from raw bytes counted as one byte per sample frame; TrackOf chooses between
+ * the two. UseDecodedSound installs a track, its format bytes and a device, after closing the old
+ * device. PlaySoundFrames stops earlier output and reuses the single m_waveHeader, whose data
+ * pointer must stay valid for as long as the device plays it.
  */
 #include <cstdint>
 
@@ -12,6 +12,35 @@
 #include "document/SoundSlice.h"
 #include "document/UpdateHints.h"
 #include "framework/Ui.h"
+
+namespace {
+
+// The samples that play, the sample frames they hold and the bytes of one sample frame.
+struct PlayingTrack {
+    const unsigned char* samples = nullptr;
+    std::int64_t frames = 0;
+    int blockAlign = 1;
+};
+
+// The decoded track when there is one, else the raw bytes; without either, no samples.
+PlayingTrack TrackOf(const CLumvaneDoc& doc) {
+    if (doc.m_pDecodedSound) {
+        const DecodedSound& sound = *doc.m_pDecodedSound;
+        return {reinterpret_cast<const unsigned char*>(sound.samples.data()), sound.Frames(),
+                sound.BlockAlign()};
+    }
+    // Raw bytes have no block alignment, so their frame count is their byte count.
+    if (doc.m_pSoundData) return {doc.m_pSoundData.get(), doc.m_nSoundBytes, 1};
+    return {};
+}
+
+// Stops the device, if one is open, and only then lets the header go of the samples.
+void StopOutput(CLumvaneDoc& doc) {
+    if (doc.m_hWaveOut) doc.m_hWaveOut->Reset();
+    doc.m_waveHeader = WaveHeader();
+}
+
+}  // namespace
 
 int CLumvaneDoc::GetSoundSampleRate() const {
     // The rate is the little-endian 32-bit value at bytes 4 to 7 of the format block; for example,
@@ -30,27 +59,20 @@
 
 void CLumvaneDoc::CloseSound() {
     // Output stops before the device goes, and both before the samples it reads are freed.
-    if (m_hWaveOut) {
-        m_hWaveOut->Reset();
-        m_hWaveOut.reset();
-    }
-    m_waveHeader = WaveHeader();
+    StopOutput(*this);
+    m_hWaveOut.reset();
 }
 
 const unsigned char* CLumvaneDoc::SoundSamples() const {
-    if (m_pDecodedSound)
-        return reinterpret_cast<const unsigned char*>(m_pDecodedSound->samples.data());
-    return m_pSoundData.get();
+    return TrackOf(*this).samples;
 }
 
 std::int64_t CLumvaneDoc::SoundFrames() const {
-    if (m_pDecodedSound) return m_pDecodedSound->Frames();
-    // Raw bytes have no block alignment, so their frame count is their byte count.
-    return m_pSoundData ? m_nSoundBytes : 0;
+    return TrackOf(*this).frames;
 }
 
 int CLumvaneDoc::SoundBlockAlign() const {
-    return m_pDecodedSound ? m_pDecodedSound->BlockAlign() : 1;
+    return TrackOf(*this).blockAlign;
 }
 
 void CLumvaneDoc::UseDecodedSound(std::shared_ptr<const DecodedSound> track,
@@ -69,20 +91,18 @@
 
 void CLumvaneDoc::PlaySoundFrames(int first, int count) {
     if (!m_bSoundOn || !m_bSoundLoaded || count <= 0) return;
-    const unsigned char* samples = SoundSamples();
-    if (!m_hWaveOut || !samples || m_nFps <= 0) return;
+    const PlayingTrack track = TrackOf(*this);
+    if (!m_hWaveOut || !track.samples || m_nFps <= 0) return;
     // Stops whatever the device still plays before the header is pointed at new samples.
-    m_hWaveOut->Reset();
-    m_waveHeader = WaveHeader();
+    StopOutput(*this);
     // Counted in sample frames, so that a frame never starts inside a sample frame.
     const SoundSlice slice =
-        SoundSliceOfFrames(first, count, GetSoundSampleRate(), m_nFps, SoundFrames());
+        SoundSliceOfFrames(first, count, GetSoundSampleRate(), m_nFps, track.frames);
     if (slice.length <= 0) return;
-    const int align = SoundBlockAlign();
-    // Slice offset and length are in sample frames and become bytes through align; for example,
-    // offset 1000 with align 4 starts 4000 bytes in.
-    m_waveHeader.pData = samples + slice.offset * align;
-    m_waveHeader.nLength = static_cast<std::size_t>(slice.length * align);
+    // Slice offset and length are in sample frames and become bytes through blockAlign; for
+    // example, offset 1000 with blockAlign 4 starts 4000 bytes in.
+    m_waveHeader.pData = track.samples + slice.offset * track.blockAlign;
+    m_waveHeader.nLength = static_cast<std::size_t>(slice.length * track.blockAlign);
     if (!m_hWaveOut->Prepare(m_waveHeader.pData, m_waveHeader.nLength))
         AfxMessageBox(QStringLiteral("Could not prepare wave header"));
     if (!m_hWaveOut->Play(m_waveHeader.pData, m_waveHeader.nLength))
